Linux gives each thread of a program its own id, and /proc answers for such an id by path even though its listing never shows it. Asking the enumerator for the name or the command line of a thread's id therefore gets an answer today, as if that id were a process a snapshot could list. Both questions should get nothing when the procfs says the id belongs to a thread of another process. Otherwise a reused id can pass for a running program. Ids of real processes, and procfs trees that do not tell the difference, must keep today's answers.

The enumerator answers two questions about a single id, `nameOf` and `commandLine`. Both take the id on trust. `nameOf` opens the procfs root, turns the id into text and hands it to `proc_process::refresh`. `commandLine` passes the id straight to `proc_command_line::read`. Neither of them asks whether the id stands for a process at all.

On Linux that matters, because process ids and thread ids come from the same number space. The listing of /proc shows only thread group leaders, but a lookup by path also succeeds for any other thread. So /proc/TID/stat and /proc/TID/cmdline can be opened although no listing ever names TID. A snapshot is built from `readdir`, so it cannot contain such an id, while the two single-id questions can be asked about one.

The contract of `nameOf` in the interface is the name "as snapshot() would list it", and nothing when the id is not listed. A thread id breaks that promise. It is also easy to arrive at without a caller's mistake: a process ends, its id is freed, and a busy program's new thread receives it. Whoever asks about the old id then hears that something is still running there.

Suppose a program runs as process 4200 and one of its threads has id 4207 and the short name `pool-1`. With the present lines, `nameOf(4207)` calls `refresh` with "4207", which finds readable files and probably yields `pool-1` or a name made from the command line. `commandLine(4207)` probably returns the arguments of process 4200, since threads share them. With the new lines, the status file of 4207 says `Tgid:` followed by 4200. Because 4200 differs from 4207, both questions return `std::nullopt`. For 4200 the same field holds 4200, and both answers come out as before.

The kernel states the relation directly in PID/status, so that is the file I read. The `Tgid:` value is numbered in the PID namespace of the procfs mount, which is also how the ids passed in are numbered. That keeps the comparison right for a procfs that belongs to another namespace. Comparing with anything derived from `getpid()` would not have that property.

I consider two other ways and reject them. One is to search the directory listing for the id, which matches the snapshot by definition but reads the whole of /proc to answer about one entry. The other is to use PID/stat, which is parsed here already. Its first field for a thread is the thread's own id and its parent field is the parent of the whole process, so nothing in the `StatFields` that `parseStat` returns sets a thread apart from a leader.

The parsing goes into `threadGroupIn`, which works on text alone and walks it line by line. It accepts only a line that begins with `Tgid:`, so the label inside some other value does not match. The process's own name appears in the `Name:` line, and the kernel escapes newlines there, so a program cannot forge a line through its name. A last line without a newline is ignored, because the buffer may have cut its digits short and a shortened number would be a wrong number. The field is among the first few lines, so a buffer of 1024 bytes holds it with plenty of room.

The number itself needs the same checks that `processId` already makes: digits only, and bounded before each multiplication. That function takes a NUL-terminated string, whereas the field is a slice of a larger buffer. I let it take a `std::string_view` instead of writing a second parser. An empty text still gives nothing, and the bound `0xFFFFFFFFul / 10` stays as it is. The call with a directory entry's name converts implicitly, so it needs no change. `ownIdIn` can then pass the link's bytes with their length, and it no longer has to reserve and write a terminator.

What happens when the status file does not settle the matter is a deliberate choice. If it is missing, unreadable or lacks the field, `isThread` returns false and the question goes on as it does today. A procfs-like tree built for a test may well hold only stat and cmdline, and its processes must keep their names. If the real reason is that the process has gone, the read that follows will find that out itself. Only a positive statement that the id belongs to another process suppresses an answer.

`commandLine` has no descriptor of the root at present, since `proc_command_line::read` takes the path. I open the root just for the check, in an inner scope, so that the descriptor is closed before the command line is read and the read does not have to manage with one descriptor fewer. If the root cannot be opened for the check, the check is skipped and `read` decides alone. That leaves the cases in which `commandLine` answers today untouched, apart from thread ids.

That makes three places that open the root with the same flags, so I give them one helper, `openProc`, and `snapshot` uses it too. In `snapshot` the descriptor still passes to `fdopendir`, with the same `close` when that fails. The other two places need a descriptor that closes itself, which is what the small `Descriptor` class is for. `nameOf` gains an early return while the root is open, and it would otherwise need a second hand-written `close`.

The class also settles a smaller weakness in `nameOf`. Today `close(procFd)` follows the call to `refresh`, so an exception thrown from `refresh`, or from building the id's text, skips it and leaks the descriptor. Memory running out is the likely case. With the destructor doing the work, the descriptor is closed on every way out. Callers see no other difference from this.

One race remains and I accept it. An id could change hands between the look at its status and the read that follows, so a process could end and a thread take its number within those few system calls. Ids are handed out in rising order until they wrap, so an immediate reuse is very unlikely, and the name that `nameOf` returns can be out of date the moment it returns anyway. A second look after the read would cost another open for every question and only narrow the window.

A test should start a second thread, take its id with `gettid`, and expect nothing from both `nameOf` and `commandLine` while that thread lives. The same test should ask both about `getpid()` and expect values, so that a check that refuses everything does not pass. A made-up tree can pin down the rest: an entry 4207 whose status holds `Tgid:` and 4200 gives nothing, one whose status holds its own id gives its name, and one without a status file gives its name as well. A status text that ends in the middle of the `Tgid:` line should count as telling nothing.

@@ -18,13 +18,14 @@
 
 namespace {
 
-// The id a /proc entry's name stands for; nothing for the entries that are no process.
-std::optional<ProcessId> processId(const char* name) {
-    if (*name == '\0') return std::nullopt;
+// The id that text (a /proc entry's name, a field of a /proc file) stands for;
+// nothing for text that is no number, as the entries that are no process have.
+std::optional<ProcessId> processId(std::string_view text) {
+    if (text.empty()) return std::nullopt;
     unsigned long id = 0;
-    for (; *name; ++name) {
-        if (*name < '0' || *name > '9' || id > 0xFFFFFFFFul / 10) return std::nullopt;
-        id = id * 10 + static_cast<unsigned long>(*name - '0');
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9' || id > 0xFFFFFFFFul / 10) return std::nullopt;
+        id = id * 10 + static_cast<unsigned long>(digit - '0');
     }
     return static_cast<ProcessId>(id);
 }
@@ -33,10 +34,9 @@
 // namespace numbers it otherwise than getpid() does.
 std::optional<ProcessId> ownIdIn(int procFd) {
     std::array<char, 32> link;
-    const ssize_t length = readlinkat(procFd, "self", link.data(), link.size() - 1);
+    const ssize_t length = readlinkat(procFd, "self", link.data(), link.size());
     if (length <= 0) return std::nullopt;
-    link[static_cast<std::size_t>(length)] = '\0';
-    return processId(link.data());
+    return processId(std::string_view(link.data(), static_cast<std::size_t>(length)));
 }
 
 // The parent of a process, from PID/stat; nothing when it cannot be read (the
@@ -52,6 +52,59 @@
     return static_cast<ProcessId>(fields->parent);
 }
 
+// The process that a PID/status text says its id belongs to (the "Tgid:" line);
+// nothing when the text does not tell. A last line without its end may have been
+// cut within the number, so it tells nothing either.
+std::optional<ProcessId> threadGroupIn(std::string_view status) {
+    constexpr std::string_view kLabel = "Tgid:";
+    for (;;) {
+        const std::size_t end = status.find('\n');
+        if (end == std::string_view::npos) return std::nullopt;
+        std::string_view line = status.substr(0, end);
+        status.remove_prefix(end + 1);
+        if (line.substr(0, kLabel.size()) != kLabel) continue;
+        line.remove_prefix(kLabel.size());
+        const std::size_t digits = line.find_first_not_of(" \t");
+        if (digits == std::string_view::npos) return std::nullopt;
+        return processId(line.substr(digits));
+    }
+}
+
+// Whether id is that of a further thread of some process. /proc opens PID/ for
+// such an id too, though its listing never shows it. Where the status file cannot
+// be read or does not tell, the id is taken for a process.
+bool isThread(int procFd, ProcessId id) {
+    std::array<char, 1024> status;  // the line lies among the first few
+    const std::string pid = std::to_string(id);
+    const ssize_t got =
+        proc_process::readProcFile(procFd, pid.c_str(), "status", status.data(), status.size());
+    if (got <= 0) return false;
+    const auto process =
+        threadGroupIn(std::string_view(status.data(), static_cast<std::size_t>(got)));
+    return process && *process != id;
+}
+
+// The procfs mounted at root, opened to read processes relative to it; below 0
+// when it cannot be opened.
+int openProc(const char* root) {
+    return open(root, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Closes a descriptor at the end of its scope, however that is left.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
 bool byId(const proc_process::Known& known, ProcessId id) {
     return known.id < id;
 }
@@ -59,7 +112,7 @@
 }  // namespace
 
 std::optional<ProcessSnapshot> ProcEnumerator::snapshot() {
-    const int procFd = open(procRoot_, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int procFd = openProc(procRoot_);
     if (procFd < 0) return std::nullopt;
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(fdopendir(procFd), closedir);
     if (!dir) {
@@ -182,20 +235,27 @@
 }
 
 std::optional<std::string> ProcEnumerator::nameOf(ProcessId id) {
-    const int procFd = open(procRoot_, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (procFd < 0) return std::nullopt;
+    const Descriptor proc(openProc(procRoot_));
+    if (proc.get() < 0) return std::nullopt;
+    // No snapshot lists a thread, so it has no name here either.
+    if (isThread(proc.get(), id)) return std::nullopt;
     const std::string pid = std::to_string(id);
     proc_process::Known known;
     known.id = id;
     proc_process::State state;  // nothing kept from snapshots: read afresh
     proc_process::Buffers buffers;
     const auto outcome =
-        proc_process::refresh(procFd, pid.c_str(), 0, false, known, state, buffers);
-    close(procFd);
+        proc_process::refresh(proc.get(), pid.c_str(), 0, false, known, state, buffers);
     if (outcome != proc_process::Outcome::Current || !known.listed) return std::nullopt;
     return std::string(state.names.at(known.name));
 }
 
 std::optional<std::string> ProcEnumerator::commandLine(ProcessId id) {
+    {
+        // A thread's cmdline is that of its process, which has another id. Closed
+        // again before the read, which opens what it needs itself.
+        const Descriptor proc(openProc(procRoot_));
+        if (proc.get() >= 0 && isThread(proc.get(), id)) return std::nullopt;
+    }
     return proc_command_line::read(procRoot_, id);
 }
